The name tests check toe and finger numbering, mirror pairs, sides, the default hierarchy and slot presence, but they never check which body-part group a bone slot belongs to. If a foot were grouped with the toes, or a clavicle with the spine, every test in this file would still pass.

Please cover the grouping of all slots from 0 to 82 and of some out-of-range values. Also check that it agrees with the digit numbering, the mirror pairs, the default parents, and the bones present in the small two-spine example shape. Existing checks stay as they are.

The module declares GetSlotGroup next to GetMirrorSlot and GetSlotSide, with a SlotGroup value for each body part and None outside 0 to 82. The tests here exercise the side of a slot down to the out-of-range answers for -1 and 83, but they do not ask for a group. Any code that chooses bones by body part probably relies on that answer, so a wrong boundary would show up far from its cause.

The boundaries are where a mistake is likely. Slot 4 is the right foot and slot 5 is the first right toe, so the leg group has to stop at 4. On the left side the same step lies between 22 and 23. The hands at 48 and 67 are followed directly by finger slots, and the neck at 43 follows the last spine slot, 42. An off-by-one in any of these places gives a plausible group for the wrong bone.

Take slot 4 as an example. If GetSlotGroup(4) answered Toes, the present checks would not notice, because they read only names, mirrors, sides, parents and presence. With the new range table, slot 4 is expected to be Leg, and the failure message carries the slot number. Slot 83 works the same way: today only its side is pinned to None, and afterwards its group is pinned to None as well.

I write the expected groups as literal slot ranges instead of deriving them from the base names. A derivation would need a rule for each word, such as Thigh, Calf and Foot for the leg, and that amounts to a second implementation with its own mistakes. Twelve ranges are short enough to read against the slot enumeration. The loop also checks that each range starts where the previous one ended and that the last one ends at kNumSlots, so a typing error in the table cannot silently leave a slot untested.

A table alone repeats the numbers, so I also tie the groups to the other facts this file already establishes. In the digit loop, every slot that ToeSlot gives must be in Toes and every slot that FingerSlot gives must be in Fingers, for both sides and all links. The loop already visits exactly those slots, so one more expectation for each function is enough, and the digit tail in the message tells which toe or finger failed.

The mirror loop is the natural place for the symmetry condition. Once a slot is known to have a mirror, both slots must give the same group. Slots 2 and 20 are both Leg, for instance, and 63 and 82 are both Fingers. Centre slots leave that loop through the continue before the new expectation, so they need no special case. If someone later corrects a range on one side only, this check reports it in terms of the pair.

For the hierarchy I want a rule about groups, not another list of parent numbers. A bone's default parent is either in its own group or in the one group that its group hangs from: Leg and Spine from Pelvis, Arm and NeckHead from Spine, Toes from Leg, Fingers from Arm, and Pelvis from Root. The root is left out because it has no parent. I ask for parents with kMaxSpineLinks spine links, so that all five spine slots belong to the biped and none of them is asked about while absent. With five links, slot 45 hangs from slot 42, so an Arm bone has a Spine parent, which the rule allows.

The presence test already has the shape called two, with two spine links, one finger of two links and one toe of one link. Counting its present slots by group gives 2 for Spine, 4 for Fingers and 2 for Toes, since digits exist on both sides. The remaining groups do not depend on the shape: Root 1, Pelvis 1, Leg 6, NeckHead 2 and Arm 8. This catches a presence rule that adds a finger link and drops a toe link, because the total of 26 would still come out right while the group counts would not.

I considered a separate test file for groups, but the digit, mirror and presence loops that give these checks their value are here, and copying them would be worse. The additions need no new include, since the file already uses std::pair and the other functions from the same header as GetSlotGroup. The opening comment lists what the file covers, so it should mention slot groups too.

One reading deserves a check when the tests first run. I place the foot in Leg and both the clavicle and the hand in Arm, because the header's account of mirror pairs calls slots 2 to 19 legs and 45 to 63 arms, and only toes and fingers have groups of their own. The values outside the table, -1, 83, 1000 and -83, follow from the documented range. No existing expectation changes, so the cases already in place keep their meaning.

@@ -1,6 +1,6 @@
-// Bone slots and names: toe and finger numbering, mirror pairs and sides, the default
-// hierarchy and which slots a shape has; full names built from a prefix; the prefix of a new
-// biped; and the joint classes read off names with the IK limits they give.
+// Bone slots and names: toe and finger numbering, mirror pairs and sides, slot groups, the
+// default hierarchy and which slots a shape has; full names built from a prefix; the prefix of a
+// new biped; and the joint classes read off names with the IK limits they give.
 #include <set>
 
 #include "Skeleton/Bip/BipJointLimits.h"
@@ -27,6 +27,8 @@
                 const std::string tail = std::to_string(d) + (l > 0 ? std::to_string(l) : "");
                 EXPECT_EQ(Name(ToeSlot(right, d, l)), (right ? "R Toe" : "L Toe") + tail);
                 EXPECT_EQ(Name(FingerSlot(right, d, l)), (right ? "R Finger" : "L Finger") + tail);
+                EXPECT_EQ(GetSlotGroup(ToeSlot(right, d, l)), SlotGroup::Toes) << tail;
+                EXPECT_EQ(GetSlotGroup(FingerSlot(right, d, l)), SlotGroup::Fingers) << tail;
             }
     // Right toes are numbered before left toes, and right fingers before left fingers. A digit of
     // 5 or -1, or a link of 3, is out of range and gives -1.
@@ -72,6 +74,8 @@
         EXPECT_EQ(m >= 0, side == SlotSide::Right || side == SlotSide::Left) << s;
         if (m < 0) continue;
         EXPECT_EQ(GetMirrorSlot(m), s);
+        // Both slots of a pair are the same part of the body, so they share a group.
+        EXPECT_EQ(GetSlotGroup(m), GetSlotGroup(s)) << s;
         std::string n = Name(s);
         // The mirror's name is the same name with its first letter swapped, e.g. "R Toe3" becomes
         // "L Toe3".
@@ -83,6 +87,26 @@
     EXPECT_EQ(counts[static_cast<int>(SlotSide::Centre)], 9);
     EXPECT_EQ(GetSlotSide(-1), SlotSide::None);
     EXPECT_EQ(GetSlotSide(83), SlotSide::None);
+}
+
+// The groups split the slots by body part. A foot belongs to the leg, and a clavicle and a hand
+// belong to the arm; toes and fingers are groups of their own.
+TEST(SlotGroups, EverySlotIsInTheGroupOfItsBodyPart) {
+    struct Range { int first, last; SlotGroup group; };
+    const Range ranges[] = {
+        {0, 0, SlotGroup::Root},       {1, 1, SlotGroup::Pelvis},   {2, 4, SlotGroup::Leg},
+        {5, 19, SlotGroup::Toes},      {20, 22, SlotGroup::Leg},    {23, 37, SlotGroup::Toes},
+        {38, 42, SlotGroup::Spine},    {43, 44, SlotGroup::NeckHead}, {45, 48, SlotGroup::Arm},
+        {49, 63, SlotGroup::Fingers},  {64, 67, SlotGroup::Arm},    {68, 82, SlotGroup::Fingers}};
+    // Each range starts where the one before it ended, so no slot is left out of the table.
+    int next = 0;
+    for (const Range& r : ranges) {
+        EXPECT_EQ(r.first, next);
+        for (int s = r.first; s <= r.last; ++s) EXPECT_EQ(GetSlotGroup(s), r.group) << s;
+        next = r.last + 1;
+    }
+    EXPECT_EQ(next, kNumSlots);
+    for (int s : {-1, 83, 1000, -83}) EXPECT_EQ(GetSlotGroup(s), SlotGroup::None) << s;
 }
 
 TEST(DefaultHierarchy, LimbsHangFromPelvisAndTopSpineLinkAndDigitsChain) {
@@ -112,6 +136,22 @@
         }
 }
 
+TEST(DefaultHierarchy, EachGroupHangsFromOneOtherGroup) {
+    // Each group below the root, with the group its topmost bones hang from. The spine has all its
+    // links here, so that every slot belongs to the biped.
+    const std::pair<SlotGroup, SlotGroup> above[] = {
+        {SlotGroup::Pelvis, SlotGroup::Root},    {SlotGroup::Leg, SlotGroup::Pelvis},
+        {SlotGroup::Toes, SlotGroup::Leg},       {SlotGroup::Spine, SlotGroup::Pelvis},
+        {SlotGroup::NeckHead, SlotGroup::Spine}, {SlotGroup::Arm, SlotGroup::Spine},
+        {SlotGroup::Fingers, SlotGroup::Arm}};
+    for (const auto& [group, parentGroup] : above)
+        for (int s = 1; s <= kSlotLast; ++s) {
+            if (GetSlotGroup(s) != group) continue;
+            const SlotGroup p = GetSlotGroup(DefaultParentSlot(s, kMaxSpineLinks));
+            EXPECT_TRUE(p == group || p == parentGroup) << s;
+        }
+}
+
 TEST(Presence, CountsFollowTheShapeAndEveryParentIsPresent) {
     auto count = [](const BipShape& shape) {
         int n = 0;
@@ -131,6 +171,18 @@
         EXPECT_TRUE(IsSlotPresent(s, two)) << s;
     for (int s : {40, FingerSlot(0, 0, 2), FingerSlot(1, 1, 0), ToeSlot(1, 0, 1)})
         EXPECT_FALSE(IsSlotPresent(s, two)) << s;
+    // The same shape counted by group: fingers and toes count on both sides, and the groups that
+    // do not depend on the shape are whole.
+    const std::pair<SlotGroup, int> sizes[] = {
+        {SlotGroup::Root, 1},  {SlotGroup::Pelvis, 1},   {SlotGroup::Leg, 6}, {SlotGroup::Toes, 2},
+        {SlotGroup::Spine, 2}, {SlotGroup::NeckHead, 2}, {SlotGroup::Arm, 8},
+        {SlotGroup::Fingers, 4}};
+    for (const auto& [group, size] : sizes) {
+        int n = 0;
+        for (int s = 0; s <= kSlotLast; ++s)
+            if (GetSlotGroup(s) == group && IsSlotPresent(s, two)) ++n;
+        EXPECT_EQ(n, size) << "group " << static_cast<int>(group);
+    }
     // Every shape with matching digit and link counts on hands and feet is tried. Each present
     // slot must have its default parent present too, so a hierarchy built from the shape never
     // refers to a missing bone.
